The texture lock exists so that callers can write texels, yet no test here writes any. The checks only show that the lock is granted, refused and released, so a wrong row pitch or a lost write would go unnoticed. The tests should show that texels written under a lock reach the 2D texture, also when the mapping pads its rows, whether the lock is released on the texture or on its TextureImpl. They should also show that 1D, 2D and 3D named textures can be locked, and that a texture without a device object cannot.

The last test in this file takes a lock, sees a second one refused, releases it and checks that the reported row pitch is at least 512 * 4. It never stores a value through the pointer that `Lock` returns. The opening comment says that callers take this lock to write texels, so the one thing the lock is for has no check of its own.

The PNG test does compare every texel after a load, and it does so with padded rows. That covers the engine's own upload, which knows how to walk the mapping. A caller of `Lock` is in a different position: it has only the returned pointer and `GetLockedRowPitch`, and the two must agree with each other. If the pitch were reported without the padding, the PNG test could still pass while every caller wrote its second row to the wrong place.

So I want a test that acts as such a caller. It loads a named texture of 8 x 4 texels, locks it, writes a picture row by row at the reported pitch, unlocks, and compares what `ReadTexels` returns with the picture. It runs with paddings of 0, 12 and 256 bytes, because a tight mapping alone cannot tell a correct pitch from one that is simply the width times four.

With a padding of 12, a row holds 32 bytes of texels and the pitch has to be at least 44. Row 1 therefore starts at byte 44 or later. Code that took the rows as tightly packed would put texel (0, 1) at byte 32, which is inside the padding of row 0, and the comparison would fail from the second row on. Under the present checks, a pitch of 2048 for the 512-wide texture passes whatever the real distance between rows is.

I also assert that the pitch is at least `w * 4` plus the padding. Without this, a change that stopped the padding from reaching the lock would turn the three runs into the same run, and the test would quietly lose its point. I use a lower bound and not an equality, since the device may choose a wider pitch, as the existing comment in the unlock test already says.

The lock can be released on the `Texture` or on its `TextureImpl`, and both ways have to deliver the texels. I write two pictures into the same texture, the first released on the texture and the second on the `TextureImpl`. The second picture is the bitwise inverse of the first, so no texel can be right by being left over: column 3 has alpha 203 in the first picture and 52 in the second. Writing the same picture twice would let the second release do nothing and still pass.

Inside each round I ask for a second lock before writing. It must be refused, which the present test checks too, but here the first mapping is used afterwards. This shows that a refused request leaves the pointer and the pitch of the holder usable, which callers depend on when two of them meet at one texture.

The loop over named textures is the natural place to check which kinds can be locked, because it already has a 1D, a 2D and a 3D case with their sizes. `TextureImpl::Lock` is declared to map the 2D, else the 1D, else the 3D resource, while the existing lock test uses only `*Blend`. For each case I take the lock and release it again. I check the row pitch only from two dimensions up, since a 1D texture has a single row, and the depth pitch only for 3D. For `<n,16x8x4>` this means a row pitch of at least 64 bytes and a depth pitch of at least eight times the row pitch.

The opposite case is a texture whose device object could not be made. The `<n>` name already gives one, and the test shows that `HasResource` is false. There is nothing to map, so `Lock` has to return null, and `Unlock` has to report false afterwards. The second half matters because a `Lock` that set its flag before the mapping failed would leave the texture looking locked. I keep this to the moment when the device is still installed, so that the missing resource is the only reason for the refusal.

Two small helpers carry the shared work. One writes a picture into mapped memory at a given pitch, and it copies each texel with `std::memcpy`, so it makes no assumption about the alignment of a row. The other compares a vector of texels with a picture. The PNG test has exactly that comparison inline, so I let it use the helper and keep the size check, the per-texel check and their messages. One detail differs: a size mismatch now ends only the helper, so the loop goes on to the next padding, and the test still fails.

I considered writing the texels through `TextureImpl::Upload`, which takes a whole picture and honours the pitch itself. That would repeat what the PNG load probably goes through already, and it would hide the pointer and pitch that I want to test. I also considered filling the 512 x 512 texture of the existing test, but a small texture keeps the picture's components within a byte and makes a failure readable.

I read texels back only for the 2D texture, because `ReadTexels` takes a `Gpu::Texture2D`. For the 1D and 3D kinds the checks stop at the lock, the pitches where they apply, and the release. The padding switch is global, but the fixture's `TearDown` sets it back to 0, so the new test needs no clean-up of its own. The opening comment should mention the wider coverage, and the file should include `<cstring>` and `<vector>` for what it uses directly.

@@ -1,13 +1,16 @@
 /*
  * Follows Texture::Load from a name to a device texture: names that ask for an empty texture,
  * names or devices that must make the load fail, and a PNG whose texels are read back. It also
- * covers the lock that callers take to write texels, which can be released through the texture or
- * through its TextureImpl. The fixture supplies the device, and one test takes it away for a while
+ * covers the lock that callers take to write texels: which textures can be locked, that what is
+ * written reaches the texture, and that the lock can be released through the texture or through
+ * its TextureImpl. The fixture supplies the device, and one test takes it away for a while
  * and must install it again before going on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "Resource/ResourceTexture.h"
 #include "Resource/Texture/Base/Texture.h"
@@ -29,6 +32,27 @@
     // (3, 2) has red 70, green 65 and alpha 203.
     return Rgba(uint32_t(10 + x * 20), uint32_t(5 + y * 30), uint32_t((x * 7 + y * 13) & 0xFF),
                 uint32_t(200 + x));
+}
+
+// Writes the picture into mapped memory as a caller of Lock has to: each row starts a whole pitch
+// after the one before, however few bytes its texels take.
+void WriteRows(void* mapped, int rowPitch, int w, int h, const TextureTest::TexelSource& texel) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(mapped) + size_t(y) * size_t(rowPitch);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t t = texel(x, y);
+            std::memcpy(row + x * 4, &t, sizeof(t));
+        }
+    }
+}
+
+// Compares texels read back with the picture; the padding only serves the failure message.
+void ExpectTexels(const std::vector<uint32_t>& texels, int w, int h,
+                  const TextureTest::TexelSource& texel, uint32_t padding) {
+    ASSERT_EQ(texels.size(), size_t(w * h)) << padding;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(texels[size_t(y * w + x)], texel(x, y)) << padding << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -60,6 +84,16 @@
         EXPECT_EQ(made->GetFormat(), Gpu::Format::R8G8B8A8Unorm) << c.name;
         EXPECT_EQ(made->MipLevels(), 1u) << c.name;
         EXPECT_NE(impl->GetView(), nullptr) << c.name;
+        // Each kind can be locked for writing. A 1D texture is a single row, so the row pitch
+        // matters from 2D on, and the distance between slices only in 3D.
+        ASSERT_NE(texture.Lock(), nullptr) << c.name;
+        if (c.dimensions > 1) {
+            EXPECT_GE(texture.GetLockedRowPitch(), int(c.w * 4)) << c.name;
+        }
+        if (c.dimensions > 2) {
+            EXPECT_GE(impl->GetDepthPitch(), texture.GetLockedRowPitch() * int(c.h)) << c.name;
+        }
+        EXPECT_TRUE(texture.Unlock()) << c.name;
     }
 
     ResourceTest::LogCapture log;
@@ -76,6 +110,9 @@
     Texture noSize;
     EXPECT_FALSE(noSize.Load(ProjectPath("<n>")));
     EXPECT_FALSE(noSize.GetImpl()->HasResource());
+    // There is nothing to map, and the refused lock must not count as one that is held.
+    EXPECT_EQ(noSize.Lock(), nullptr);
+    EXPECT_FALSE(noSize.Unlock());
 
     // Without a device nothing can be made, and the pool must not keep such a texture.
     Renderer::GpuAccess::Install(nullptr, nullptr);
@@ -102,11 +139,7 @@
         Gpu::TestSwitches::SetDynamicRowPitchPadding(padding);
         Texture texture;
         ASSERT_TRUE(texture.Load(ProjectPath("plain.png"))) << padding;
-        const std::vector<uint32_t> texels = ReadTexels(texture.GetImpl()->GetTexture2D());
-        ASSERT_EQ(texels.size(), size_t(w * h)) << padding;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(texels[size_t(y * w + x)], LoadPattern(x, y)) << padding << " at " << x << "," << y;
+        ExpectTexels(ReadTexels(texture.GetImpl()->GetTexture2D()), w, h, LoadPattern, padding);
     }
 }
 
@@ -126,3 +159,29 @@
     // The lock is already gone, so a second Unlock reports failure.
     EXPECT_FALSE(texture.Unlock());
 }
+
+TEST_F(GpuTextureTest, TexelsWrittenUnderTheLockReachTheTexture) {
+    const int w = 8, h = 4;
+    const TextureTest::TexelSource first = LoadPattern;
+    // Every bit differs from the first picture, so a texel left over from it cannot pass.
+    const TextureTest::TexelSource second = [](int x, int y) { return ~LoadPattern(x, y); };
+    for (uint32_t padding : {0u, 12u, 256u}) {
+        Gpu::TestSwitches::SetDynamicRowPitchPadding(padding);
+        Texture texture;
+        ASSERT_TRUE(texture.Load(ProjectPath("<n,8x4>"))) << padding;
+        for (bool throughImpl : {false, true}) {
+            SCOPED_TRACE(throughImpl ? "unlocked on the TextureImpl" : "unlocked on the Texture");
+            const TextureTest::TexelSource& picture = throughImpl ? second : first;
+            void* mapped = texture.Lock();
+            ASSERT_NE(mapped, nullptr) << padding;
+            // A refused second lock must leave the first mapping usable.
+            EXPECT_EQ(texture.Lock(), nullptr) << padding;
+            const int pitch = texture.GetLockedRowPitch();
+            // Without the padding in the pitch, the three runs would all test the same thing.
+            ASSERT_GE(pitch, w * 4 + int(padding));
+            WriteRows(mapped, pitch, w, h, picture);
+            EXPECT_TRUE(throughImpl ? texture.GetImpl()->Unlock() : texture.Unlock()) << padding;
+            ExpectTexels(ReadTexels(texture.GetImpl()->GetTexture2D()), w, h, picture, padding);
+        }
+    }
+}
